bgr_to_rgb and rgb_to_bgr always return a newly allocated array. A caller converting a stream of equally sized frames cannot reuse a buffer, and a caller who no longer needs the input cannot swap it in place. Please let both functions take an optional second argument, out, which receives the result and is returned. It may overlap the image. An out of another array kind should raise TypeError. One with the wrong shape or element type, or one that is not C-contiguous or is read-only, should raise ValueError. Calls without out should give the results they give today.

Today swap_channels takes only the kernel and the image, and it gets its destination from xp.attr("empty_like")(src). Both Python functions are declared with the single parameter image, so a caller has no way to supply memory. For a 1080 x 1920 x 3 uint16 frame, each call allocates 12441600 bytes for the result. A loop over frames repeats that allocation even when the previous result is already finished with. On the GPU that memory is often the scarce resource, so this is worth an option.

The destination is a single variable, which makes the feature small: dst becomes either the fresh empty_like array or the caller's out, and the code after it need not know which. I declare out with param_none, so it arrives as None when omitted and the existing empty_like path is taken. Both functions share the one swap callable, so a shared parameter list and one extra element read in that callable serve both directions. The visible differences for existing users are in introspection: the functions now have a default and one more annotation.

Whatever out is, the kernel writes it directly, so it has to look like what empty_like would have produced. The validator already requires the byte count of src and of dst, but a byte count alone is too weak. A (2, 6, 3) array has as many bytes as a (3, 4, 3) one of the same type, and a float16 array as many as a uint16 one of the same shape. Either would be filled with data that its owner then misreads. I therefore compare the shape and the element type explicitly, and the messages name both the wanted and the received value.

Array kind comes first, through require_same_kind, because shape and dtype reads only make sense once out is known to be a NumPy or CuPy array. That call raises TypeError for a list, and also for a NumPy out with a CuPy image. I do not want to copy between host and device silently, since a caller passing out is asking for control over memory. The element type comparison goes through elem_of_dtype, which maps a dtype to the package's own types. An out whose dtype maps to a different type from the image's is refused rather than converted.

For layout I considered accepting a strided out by running into a temporary and copying back. That would allocate exactly the array the option is meant to avoid, and it would do so without telling anyone. Refusing an out that is not C-contiguous is more honest, and is_c_contiguous already answers the question. The image itself keeps accepting any strides, because ascontiguousarray deals with it.

A read-only NumPy array also has to be refused. The launcher may well catch this itself, but I have not confirmed that, and an empty image returns before any launch. Checking the writeable flag beforehand gives the same ValueError in both cases. As far as I know, CuPy's flags object has no writeable entry, so I read it only for host arrays.

Overlap is the delicate part. ascontiguousarray returns the caller's own array when it is already contiguous, so with out equal to image, src and dst are the same memory. The kernel objects run the grid's blocks over all cores on the CPU, and in parallel on the GPU, so nothing orders one thread's reads against another's writes. Whether the kernel would survive exact aliasing depends on its text, and I would rather not rest the option on that. When may_share_memory says yes for src and dst, I copy src first. This costs one temporary for in-place use, and nothing for separate buffers.

A shifted overlap shows why the copy matters. Take a uint8 buffer of shape (3, 1, 3) with rows 1,2,3 then 4,5,6 then 7,8,9, the image being its first two rows and out its last two. Moving the first pixel writes 3,2,1 over the second row, and reading that row afterwards would put 1,2,3 in the last row. With the copy, the buffer ends as 1,2,3 then 3,2,1 then 6,5,4. Today the same call fails with a TypeError, because the functions accept only one argument.

The check tests src and not image. If the image has gaps or reversed strides, src is already a private copy, so a second copy would be wasted. Both arrays are contiguous at this point, so comparing memory bounds is enough. An image with zero pixels still has its out checked, and that same out is then returned without a launch.

Tests should pin down that the returned object is out itself, that the values match a call without out, and that in-place and shifted overlaps give the right result for both functions. Each refusal needs a case with its exception type: a different kind, a wrong shape, a wrong element type, a non-contiguous view and a read-only array. An empty image with a fitting out, and one with a wrong shape, would cover the early return.

@@ -35,8 +35,27 @@
     a.require_count(1, bytes, "dst");
 }
 
-// A new C-contiguous copy of `image` with channels 0 and 2 exchanged.
-nb::object swap_channels(nb::handle kernel, nb::handle image) {
+// Raises unless `out` can stand in for the array swap_channels would make: the kernel writes it
+// directly, so nothing about it may need converting.
+void require_out(nb::handle out, nb::handle image, const std::vector<std::int64_t>& shape,
+                 qv::Elem elem) {
+    qv::require_same_kind({image, out});
+    std::vector<std::int64_t> out_shape = qv::shape_of(out);
+    if (out_shape != shape)
+        qv::raise_value_error("out must have shape " + qv::shape_text(shape) + ", got " +
+                              qv::shape_text(out_shape));
+    if (qv::elem_of_dtype(out.attr("dtype")) != elem)
+        qv::raise_value_error("out must have dtype " + qv::str_of(image.attr("dtype")) + ", got " +
+                              qv::str_of(out.attr("dtype")));
+    if (!qv::is_c_contiguous(out)) qv::raise_value_error("out must be C-contiguous");
+    // Asked of NumPy arrays only: CuPy's flags have no writeable entry.
+    if (qv::kind_of(out) == qv::ArrayKind::host && !qv::truth(out.attr("flags").attr("writeable")))
+        qv::raise_value_error("out is read-only");
+}
+
+// `image` with channels 0 and 2 exchanged, written to `out` and returned as that same object, or
+// as a new C-contiguous array when `out` is None.
+nb::object swap_channels(nb::handle kernel, nb::handle image, nb::handle out) {
     nb::object xp = qv::array_module_of(image);
     std::vector<std::int64_t> shape = qv::shape_of(image);
     if (shape.size() != 3 || shape[2] != 3)
@@ -50,8 +69,16 @@
     // Returns the caller's own array when it is already C-contiguous and copies otherwise, so src
     // may alias the input and must only be read.
     nb::object src = xp.attr("ascontiguousarray")(image);
-    // Uninitialised memory: the kernel has to write every element of it.
-    nb::object dst = xp.attr("empty_like")(src);
+    nb::object dst;
+    if (out.is_none()) {
+        // Uninitialised memory: the kernel has to write every element of it.
+        dst = xp.attr("empty_like")(src);
+    } else {
+        require_out(out, image, shape, elem);
+        dst = nb::borrow<nb::object>(out);
+        // Threads run in no fixed order, so one could overwrite pixels another has yet to read.
+        if (qv::truth(xp.attr("may_share_memory")(src, dst))) src = src.attr("copy")();
+    }
     // With no pixels the grid below would round to (0 + 7) / 8 = 0 threads, so the empty result is
     // returned without a launch.
     if (pixels == 0) return dst;
@@ -72,27 +99,35 @@
     "Swap the channel order of a BGR image to RGB.\n\n"
     "Args:\n"
     "    image: (height, width, 3) array in B, G, R order, any integer or floating\n"
-    "        element type (not bool or complex), any strides.\n\n"
+    "        element type (not bool or complex), any strides.\n"
+    "    out: array to write the result to, C-contiguous, writable and of the\n"
+    "        shape, element type and array kind of `image`; it may overlap `image`.\n"
+    "        None makes a new array.\n\n"
     "Returns:\n"
     "    A new C-contiguous array of the same shape, element type and array kind\n"
-    "    (NumPy or CuPy) with channels 0 and 2 exchanged; values are unchanged.\n\n"
+    "    (NumPy or CuPy) with channels 0 and 2 exchanged; values are unchanged.\n"
+    "    If `out` is given, it is filled and returned instead.\n\n"
     "Raises:\n"
     "    ValueError: `image` is not (height, width, 3), its element type is not\n"
-    "        supported, or it has more than 2^31 - 1 pixels.\n"
-    "    TypeError: `image` is not a NumPy or CuPy array.\n";
+    "        supported, it has more than 2^31 - 1 pixels, or `out` does not fit.\n"
+    "    TypeError: `image` is not a NumPy or CuPy array, or `out` is not of its kind.\n";
 
 const char* const kRgbToBgrDoc =
     "Swap the channel order of an RGB image to BGR.\n\n"
     "Args:\n"
     "    image: (height, width, 3) array in R, G, B order, any integer or floating\n"
-    "        element type (not bool or complex), any strides.\n\n"
+    "        element type (not bool or complex), any strides.\n"
+    "    out: array to write the result to, C-contiguous, writable and of the\n"
+    "        shape, element type and array kind of `image`; it may overlap `image`.\n"
+    "        None makes a new array.\n\n"
     "Returns:\n"
     "    A new C-contiguous array of the same shape, element type and array kind\n"
-    "    (NumPy or CuPy) with channels 0 and 2 exchanged; values are unchanged.\n\n"
+    "    (NumPy or CuPy) with channels 0 and 2 exchanged; values are unchanged.\n"
+    "    If `out` is given, it is filled and returned instead.\n\n"
     "Raises:\n"
     "    ValueError: `image` is not (height, width, 3), its element type is not\n"
-    "        supported, or it has more than 2^31 - 1 pixels.\n"
-    "    TypeError: `image` is not a NumPy or CuPy array.\n";
+    "        supported, it has more than 2^31 - 1 pixels, or `out` does not fit.\n"
+    "    TypeError: `image` is not a NumPy or CuPy array, or `out` is not of its kind.\n";
 
 }  // namespace
 
@@ -101,11 +136,14 @@
     nb::object kernel = QV_BIND_KERNEL(m, swap_channels_kernel, validate_swap);
 
     const std::vector<std::pair<std::string, std::string>> annotations = {
-        {"image", "np.ndarray | cp.ndarray"}, {"return", "np.ndarray | cp.ndarray"}};
+        {"image", "np.ndarray | cp.ndarray"},
+        {"out", "np.ndarray | cp.ndarray | None"},
+        {"return", "np.ndarray | cp.ndarray"}};
+    const std::vector<qv::Param> params = {qv::param("image"), qv::param_none("out")};
     // The capture holds its own reference to the kernel object. Both functions below share this
     // callable, since exchanging channels 0 and 2 is its own inverse; only name and docstring
     // differ.
-    auto swap = [kernel](qv::CallArgs& a) { return swap_channels(kernel, a[0]); };
-    qv::def(m, {"bgr_to_rgb", "", kBgrToRgbDoc, {qv::param("image")}, annotations}, swap);
-    qv::def(m, {"rgb_to_bgr", "", kRgbToBgrDoc, {qv::param("image")}, annotations}, swap);
+    auto swap = [kernel](qv::CallArgs& a) { return swap_channels(kernel, a[0], a[1]); };
+    qv::def(m, {"bgr_to_rgb", "", kBgrToRgbDoc, params, annotations}, swap);
+    qv::def(m, {"rgb_to_bgr", "", kRgbToBgrDoc, params, annotations}, swap);
 }
